The placeholder syntax treats white space inconsistently. `%int( 1:8)` is read as intended, but `%int(1 : 8)` silently loses its width, and `% int (1)` silently loses its type and falls back to the argument's own kind. Neither case makes the parse fail, so the author of a template only sees wrongly formatted output.

Please accept white space around the type word and on both sides of the colon, using the same white space characters that are already accepted before the argument number. Placeholders written without such spaces must give the same results as today.

The parser already tolerates white space in one position. `readNumber` skips a space, or any unit from tab to carriage return, before the sign and digits of the argument number. Nothing else in a placeholder gets that treatment. The type word is everything from `word` up to `open`, spaces included, and the width is taken only when `q` stands exactly on a colon with a digit directly behind it.

What makes this awkward is that the result is silent. When the width condition fails, `width` stays at -1 and the loop behind it skips everything up to the closing parenthesis, so the placeholder still reaches `putArgument`. A padded type word is just as quiet, because `typeOf` ends in `kFormatAuto` for a word it does not know. The author gets a formatted string with the wrong base or no padding, and no false result that points at the template.

Take `%int(1 : 8)`. Today the type is `kFormatInt` and the index is 0, but after the digit `q` stands on a space, so the width is -1. `%int(1: 8)` fares no better: `q` is on the colon, but `q[1]` is a space. With the new lines both give type `kFormatInt`, index 0 and width 8. Now take `% hex (2:4)`. Today the word measures five units with its spaces, matches nothing and gives `kFormatAuto`, with index 1 and width 4. Afterwards the trimmed word is `hex`, so the type is `kFormatHex`, while the index and the width stay as they are.

I want one definition of white space, so the condition inside `readNumber` becomes `isSpace`, and `skipSpaces` advances a pointer over a run of such units. `readNumber` then uses the same helper as the new code, and the accepted set cannot drift apart between positions. `skipSpaces` stops at the terminating NUL, since NUL is not white space, so an unfinished placeholder still reaches the existing checks and returns false.

The width moves into `readWidth`, next to `readNumber`. I considered calling `readNumber` for the width as well, since it already skips leading white space. However, it also takes a sign, and it returns 0 when there are no digits. `%int(1:-3)` has width -1 today and would become -3, and `%int(1:)` would become 0 instead of -1. So `readWidth` skips white space, requires the colon, skips white space again and reads digits only if one is there. It may leave the pointer behind the colon when no digit follows, where the present code stays on it. That makes no difference, because the loop that looks for the closing parenthesis passes over the colon anyway.

For the type word I trim both ends in a small function, `typeBetween`, and leave `typeOf` as an exact comparison. The alternative of teaching the comparison itself to ignore spaces would also accept a word with a gap inside it, such as `i nt`, which should remain an unknown word. Skipping forward from the start cannot run past the end of the word, because the end is the opening parenthesis, which is not white space. The limit of 8 units now applies to the trimmed word, so generous padding does not hide a valid type. The length is still measured without a copy, and a long word still gives `kFormatAuto`.

An all-space word, as in `% (1)`, trims to an empty one and remains `kFormatAuto`. In `%(1 2:5)` the space is skipped, but the next unit is a digit and not a colon, so the width remains -1 as it is now. `parseTemplate` keeps its signature, and the formatter that calls it probably needs no change, because it receives the same `Placeholder` fields.

Tests should pin down white space before the colon, after it and on both sides, with a tab as well as a space. They should also cover a padded type word, one whose padding takes it beyond 8 units, and a gap inside a word. I would add `%int(1: -3)` and `%int(1 : )` with width -1, and `%int(1 : 8` without its closing parenthesis, which must still return false.

@@ -4,6 +4,14 @@
 namespace {
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The white space atoi skips: space, and tab through carriage return.
+bool isSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// Moves `p` past a run of white space; stops at the NUL.
+void skipSpaces(const char16_t*& p) {
+  while (isSpace(*p)) ++p;
+}
 
 // Reads a run of digits at `p`, saturating at INT32_MAX.
 int32_t readDigits(const char16_t*& p) {
@@ -18,11 +26,22 @@
 // As atoi reads the argument number: leading white space, one sign, digits
 // (0 when none), but saturating where atoi's overflow is undefined.
 int32_t readNumber(const char16_t*& p) {
-  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  skipSpaces(p);
   bool negative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
   int32_t value = readDigits(p);
   return negative ? -value : value;
+}
+
+// Reads the optional ":width" after the argument number, with white space
+// allowed on both sides of the colon. Unlike the argument number, a width
+// takes no sign. -1 when there is no colon or no digit follows it.
+int32_t readWidth(const char16_t*& p) {
+  skipSpaces(p);
+  if (*p != u':') return -1;
+  ++p;
+  skipSpaces(p);
+  return isDigit(*p) ? readDigits(p) : -1;
 }
 
 bool wordIs(const char16_t* word, int32_t length, const char* name) {
@@ -40,6 +59,16 @@
   if (wordIs(word, length, "hex") || wordIs(word, length, "x")) return kFormatHex;
   if (wordIs(word, length, "float") || wordIs(word, length, "f")) return kFormatFloat;
   return kFormatAuto;
+}
+
+// The type named in [begin, end), ignoring white space around the word.
+// `end` is at the "(", which also stops the skip from `begin`.
+int32_t typeBetween(const char16_t* begin, const char16_t* end) {
+  skipSpaces(begin);
+  while (end > begin && isSpace(end[-1])) --end;
+  // Measured without a copy, so a type word of any length is safe.
+  if (end - begin > 8) return kFormatAuto;
+  return typeOf(begin, static_cast<int32_t>(end - begin));
 }
 
 }  // namespace
@@ -63,15 +92,10 @@
     if (!*open) return false;
     const char16_t* q = open + 1;
     Placeholder placeholder;
-    // Measured without a copy, so a type word of any length is safe.
-    placeholder.type = open - word > 8 ? kFormatAuto : typeOf(word, static_cast<int32_t>(open - word));
+    placeholder.type = typeBetween(word, open);
     int32_t number = readNumber(q);
     placeholder.index = number - 1;  // number >= -INT32_MAX: no overflow
-    placeholder.width = -1;
-    if (*q == u':' && isDigit(q[1])) {
-      ++q;
-      placeholder.width = readDigits(q);
-    }
+    placeholder.width = readWidth(q);
     while (*q && *q != u')') ++q;
     if (!*q) return false;
     if (!sink.putArgument(placeholder)) return false;
